The processBlock benchmarks only measure 512-sample blocks. Players also run the engine with much shorter and longer blocks, where the fixed cost per block and the work on notes weigh differently, and today nothing here shows that.

Let every benchmark in this file run at 64, 512 and 2048 samples, with the block length visible in its reported name. The notes should arrive at the same rate in time at each length, so that the results can be compared. Each result should also say how many times faster than real time the engine runs. The load at 512 samples must stay as it is.

The block length is a single constant today: blockLength is 512, and the constructor of BlockRunner hands it to the engine and sizes the output with it. All three benchmarks build a BlockRunner without arguments, so 512 samples is the only case measured. The header comment turns that into a budget of 10.67 ms, but the reader has to compare the reported time with that figure by hand.

Replacing the constant with an argument is not enough, because the note patterns are written for 512 samples. In the dense benchmark, note k lies at k * 31 + (k * 7) % 13, so the last of the sixteen lies at sample 466. runBlock copies the whole pattern into every block through addEvents (pattern, 0, -1, 0). With 64-sample blocks, that call would hand the engine events far beyond the end of the block, and it would also deliver eight times as many notes per second. With 2048-sample blocks, all the notes would sit in the first quarter, at a quarter of the rate.

I therefore separate the two lengths. patternLength stays a constant of 512 and describes the music, while blockLength becomes a member of BlockRunner, read from state.range (0). runBlock keeps a patternPosition and fills each block from the pattern as if the pattern were a loop. It takes the smaller of what the block still needs and what the pattern still has, shifts the events by filled - patternPosition, and wraps at the end of the pattern. The alternative is to scale the note positions to the block length. That changes the music: the chord benchmark depends on a spread in milliseconds that lies between its two limits, and scaling would move the spread out of that window.

Take the dense pattern at 64 samples. The first block receives the events below sample 64, which are notes 0, 1 and 2 at samples 0, 38 and 63. The second block starts at patternPosition 64, so note 3 at 101 arrives at 37 and note 4 at 126 arrives at 62. After eight blocks the position is back at 0. The present call gives every block all sixteen events at their original positions, whatever the length.

At 2048 samples the loop runs four times per block and adds the pattern with shifts of 0, 512, 1024 and 1536, which makes 64 note-ons in the dense case. At 512 it runs once, with position 0, length 512 and shift 0. Every event in both patterns lies below 512, so the engine receives exactly the events it receives now. The 4096 bytes reserved for midi are ample for 64 short messages, so the longest block should not make that buffer grow while the timing runs.

The warm-up has to follow the same rule. The dense benchmark runs 100 blocks before timing, which is 1600 note-ons at 512 samples. At 64 samples, 100 blocks cover only twelve and a half patterns, or 201 note-ons. The engine's list keeps the newest phase and at most 200 before it, so that would only just fill it. In the chord benchmark, ten blocks of 64 samples are 640 samples, little more than one chord. I count the warm-up in patterns instead: warmUp (100) and warmUp (10) still run 100 and 10 blocks at 512. At 2048 samples the first takes 25 blocks and the second rounds up to 3.

For the real-time figure I use a Google Benchmark counter with the value blockLength / rate and the flag kIsIterationInvariantRate. The library multiplies that value by the number of iterations and divides by the elapsed CPU time, which gives seconds of audio per second of processing. If a 512-sample block took 1 ms, the counter would show about 10.67, and a value below 1 means that the average block misses its deadline. It is an average: at 64 samples some blocks carry more notes than others, so it says nothing about the worst block. I name it x_realtime and report it from BlockRunner, which knows both the length and the rate.

The choice of 64, 512 and 2048 covers a low-latency setting, the present case and a generous buffer. At 64 samples the ten-note chord, which spans samples 0 to 150, crosses block boundaries. The engine's Note allows negative positions for notes carried over from earlier blocks, so it is built for this, and that path gets measured as well. Several chords in one 2048-sample block are probably judged one after the other in the same way.

The reported names change, because the library appends the argument: BM_TempoModeIdleBlock becomes BM_TempoModeIdleBlock/block:512 and so on. Any script that compares or filters by exact name has to follow, and that still has to be checked. I keep the function names, including BM_ChordModeTenNoteChordEveryBlock, although its chord now comes once per pattern. The comments above the two playing benchmarks speak of what happens in each block, so I reword them in terms of the pattern.

These are measurements rather than checks, so there is no assertion to add, but the counters allow a quick sanity check. phases should read 201 at all three lengths in the dense benchmark. judged remains a running total since the start, warm-up included, so it grows with both the iteration count and the block length and should not be compared directly between lengths.

@@ -2,18 +2,23 @@
 
 #include "engine/KeysteadProcessor.h"
 
-// processBlock at 48000 Hz with 512-sample blocks; the real-time budget of one block is
-// 10.67 ms. Each iteration is one block as the audio player runs it (the output cleared, the
-// block's MIDI handed over).
+// processBlock at 48000 Hz; each benchmark's argument is the block length in samples. The
+// real-time budget of one block is its own length: 1.33 ms at 64 samples, 10.67 ms at 512 and
+// 42.67 ms at 2048. Each iteration is one block as the audio player runs it (the output
+// cleared, the block's MIDI handed over).
 
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockLength = 512;
+
+    // The notes of a benchmark repeat after this many samples, whatever the block length, so
+    // that the engine hears the same music at every length.
+    constexpr int patternLength = 512;
 
     struct BlockRunner
     {
-        BlockRunner()
+        explicit BlockRunner (const benchmark::State& state)
+            : blockLength ((int) state.range (0))
         {
             engine.setRateAndBufferSizeDetails (rate, blockLength);
             engine.prepareToPlay (rate, blockLength);
@@ -25,12 +30,36 @@
         void runBlock()
         {
             midi.clear();
-            midi.addEvents (pattern, 0, -1, 0);
+            for (int filled = 0; filled < blockLength;)
+            {
+                const int length = juce::jmin (blockLength - filled, patternLength - patternPosition);
+                midi.addEvents (pattern, patternPosition, length, filled - patternPosition);
+                filled += length;
+                patternPosition = (patternPosition + length) % patternLength;
+            }
+
             output.clear();
             engine.processBlock (output, midi);
             benchmark::DoNotOptimize (output.getReadPointer (0));
         }
 
+        /** Runs whole blocks until the pattern has been played at least this many times. */
+        void warmUp (int patterns)
+        {
+            for (int samples = 0; samples < patterns * patternLength; samples += blockLength)
+                runBlock();
+        }
+
+        /** Reports the seconds of audio processed per second of CPU time; below 1 the average
+            block misses its deadline. */
+        void reportRealTime (benchmark::State& state) const
+        {
+            state.counters["x_realtime"] = benchmark::Counter (blockLength / rate,
+                                                               benchmark::Counter::kIsIterationInvariantRate);
+        }
+
+        const int blockLength;
+        int patternPosition = 0;  // where in the pattern the next block starts
         KeysteadProcessor engine;
         juce::AudioBuffer<float> output;
         juce::MidiBuffer midi, pattern;
@@ -39,22 +68,24 @@
 
 static void BM_TempoModeIdleBlock (benchmark::State& state)
 {
-    BlockRunner runner;
+    BlockRunner runner (state);
     runner.engine.tempoMode = 1;
     runner.engine.SetIsRunning (true);
 
     for (auto _ : state)
         runner.runBlock();
+
+    runner.reportRealTime (state);
 }
-BENCHMARK (BM_TempoModeIdleBlock);
+BENCHMARK (BM_TempoModeIdleBlock)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048);
 
 static void BM_TempoModeDensePlaying (benchmark::State& state)
 {
-    // Sixteen note-ons a block at positions that wander against the beat: most lie far from the
-    // reference and close the open group, so every block inserts sixteen phases and closes
+    // Sixteen note-ons a pattern at positions that wander against the beat: most lie far from
+    // the reference and close the open group, so every pattern inserts sixteen phases and closes
     // several groups (statistics, tempo follow, reference over the full list). The keys lie
     // at least a fourth apart, so no note is forgiven and the list stays full at 201.
-    BlockRunner runner;
+    BlockRunner runner (state);
     runner.engine.tempoMode = 1;
     runner.engine.metronomeMode = 0;
     runner.engine.SetIsRunning (true);
@@ -62,23 +93,24 @@
     for (int k = 0; k < 16; ++k)
         runner.pattern.addEvent (juce::MidiMessage::noteOn (1, 30 + 5 * k, (juce::uint8) 90), k * 31 + (k * 7) % 13);
 
-    for (int i = 0; i < 100; ++i)
-        runner.runBlock();
+    runner.warmUp (100);
 
     for (auto _ : state)
         runner.runBlock();
 
     state.counters["phases"] = (double) runner.engine.s1List.values.size();
     state.counters["judged"] = (double) runner.engine.nbEvaluated.load();
+    runner.reportRealTime (state);
 }
-BENCHMARK (BM_TempoModeDensePlaying);
+BENCHMARK (BM_TempoModeDensePlaying)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048);
 
 static void BM_ChordModeTenNoteChordEveryBlock (benchmark::State& state)
 {
-    // Narrow limits (about 1.7 and 4.3 ms) so that the chord struck at the start of each block
-    // closes within that block; its spread lies between the two limits, so the neighbouring-key
-    // pass tries each of the ten notes.
-    BlockRunner runner;
+    // Narrow limits (about 1.7 and 4.3 ms) so that the chord struck at the start of each pattern
+    // closes before the pattern repeats; its spread lies between the two limits, so the
+    // neighbouring-key pass tries each of the ten notes. At 512 samples that is one chord a
+    // block; shorter blocks split the chord and longer ones hold several.
+    BlockRunner runner (state);
     runner.engine.goodNoMetronome = 2;
     runner.engine.noChordNoMetronome = 5;
     runner.engine.SetIsRunning (true);
@@ -86,12 +118,12 @@
     for (int k = 0; k < 10; ++k)
         runner.pattern.addEvent (juce::MidiMessage::noteOn (1, 60 + k, (juce::uint8) 90), k * 16 + (k == 9 ? 6 : 0));
 
-    for (int i = 0; i < 10; ++i)
-        runner.runBlock();
+    runner.warmUp (10);
 
     for (auto _ : state)
         runner.runBlock();
 
     state.counters["judged"] = (double) runner.engine.nbEvaluated.load();
+    runner.reportRealTime (state);
 }
-BENCHMARK (BM_ChordModeTenNoteChordEveryBlock);
+BENCHMARK (BM_ChordModeTenNoteChordEveryBlock)->ArgName ("block")->Arg (64)->Arg (512)->Arg (2048);
